On a page image, Ctrl+Page Up and Ctrl+Page Down only scroll the view, just as the plain keys do, so they cannot turn the document's pages. Make them go to the previous and next page, stopping any reading aloud first. Other Page Up and Page Down combinations should keep scrolling.

The two page-key cases in `ImageKeyDown` only ask whether `shift` equals 1. Shift alone scrolls sideways, and every other value falls through to `ScrollPageUp` or `ScrollPageDown`. Ctrl arrives as 2, so Ctrl+Page Down is already taken and answered with true, but it does the same as the plain key. Giving it a meaning of its own therefore takes no key away from anyone who receives it today.

The page view's ports already offer `GoToPreviousPage` and `GoToNextPage`, each taking a window tag, so I don't need to work out page numbers here. I put the turn in a small helper, `TurnPage`, next to the other key helpers, because both directions need the same preparation. It calls `StopReadingOnUserAction` before changing the page, since otherwise the voice could carry on with text that is no longer on screen. Reading that advances through a document probably uses the same page calls, so I don't expect them to stop it themselves. I pass the tag of the window that received the key, not the active one, so the right document turns.

I compare `shift` with exactly 2 instead of testing the Ctrl bit. With `shift` 2, Page Down currently calls `ScrollPageDown(site, 0)`; it will call `GoToNextPage` with the window's tag. With `shift` 3, Ctrl+Shift, it calls `ScrollPageDown` both now and afterwards, and `shift` 1 still calls `ScrollPageRight`. The turn runs inside the existing `zt::Guard`, under the same report name, and the case still returns true whether or not the page changes. What the ports do on the first or last page still has to be checked; they probably just stay there.

A test should send both keys with `shift` 2 and expect one page call in the right direction with the window's tag, after the reading stop and with no scroll. It should also send 0, 1 and 3 and expect scrolling with no page call.

@@ -575,6 +575,16 @@
   return true;
 }
 
+// Ctrl+Page Up and Ctrl+Page Down: the window goes to the previous (next)
+// page of its document.  Reading is stopped first, so that the voice does
+// not go on with a page that is no longer shown.
+void TurnPage(PageViewSite& site, PageWindow& window, bool back) {
+  pageview::PageViewPorts& p = site.Ports();
+  const int16_t tag = window.Tag();
+  p.StopReadingOnUserAction();
+  back ? p.GoToPreviousPage(tag) : p.GoToNextPage(tag);
+}
+
 // Enter: the selected footnote opens in its pane, else the selected voice
 // note plays.  False when neither is selected.
 bool OpenSelectedAnchor(PageViewSite& site, PageWindow& window) {
@@ -622,12 +632,18 @@
       return zt::GuardValue("ImageKeyDown", false, [&] { return OpenSelectedAnchor(site, *w); });
     case kKeyPageUp:
       zt::Guard("ImageKeyDown", [&] {
-        shift == 1 ? Imaging::ScrollPageLeft(site, 0) : Imaging::ScrollPageUp(site, 0);
+        // Ctrl alone turns the page and Shift alone scrolls sideways; any other combination
+        // scrolls up or down.
+        if (shift == 2) TurnPage(site, *w, true);
+        else if (shift == 1) Imaging::ScrollPageLeft(site, 0);
+        else Imaging::ScrollPageUp(site, 0);
       });
       return true;
     case kKeyPageDown:
       zt::Guard("ImageKeyDown", [&] {
-        shift == 1 ? Imaging::ScrollPageRight(site, 0) : Imaging::ScrollPageDown(site, 0);
+        if (shift == 2) TurnPage(site, *w, false);
+        else if (shift == 1) Imaging::ScrollPageRight(site, 0);
+        else Imaging::ScrollPageDown(site, 0);
       });
       return true;
     case kKeyEnd:
